The tests for the layout side file cover only two reasons to refuse one: a top level that is not an object, and a missing file. The metadata class also promises to refuse slots that do not lie inside the layout picture, and the analyzer promises to rebuild such a side file from the picture. Neither promise is tested, so photos could be placed off the sheet unnoticed. Please cover which slot entries are accepted, which size counts with and without a readable picture, that a refused load leaves its output alone, and that re-analysis repairs the side file and keeps the default placements.

The side file is what everything that places photos or overlays reads instead of analysing the picture again. A wrong rectangle in it therefore goes straight into the composed sheet. LayoutMetadata::load() is the gate for that file, so its refusals deserve the same care as its successes.

At present sideFileRoundTrip() ends with two refusals. One is b.json, whose top level is the array [1, 2], and the other is missing.png, which has no side file at all. Both fail before a single slot is looked at. If load() stopped comparing slots with the picture, both of those checks would still pass.

The declared contract goes further. load() returns false when the slots do not lie inside the layout picture, it falls back to the file's own "width" and "height" when the picture cannot be read, and it leaves *out untouched on failure. slotsLieInside() is the public form of the geometric rule, and LayoutAnalyzer::reanalyseSlots() is the declared remedy for a side file that cannot be trusted. These parts belong together: a rule, a gate that applies it, and a repair.

I start with the rule, because it has the most boundaries and needs no files. A table over a 400 x 600 picture suits it and follows the style of the other data-driven tests. A slot of (0, 0, 400, 600) fills the picture exactly and has to be accepted. A slot of (101, 0, 300, 200) ends at 401 and has to be refused, and (0, 401, 300, 200) does the same at the bottom, where it ends at 601.

Those two refusals miss by a single pixel on purpose. A comparison that mixes up the last column with the first column outside is the likeliest mistake here, particularly with QRect, whose right() is the last column inside. The full-size slot catches a rule that is one pixel too strict, and the other two catch a rule that is one pixel too lax.

The remaining rows cover entries that are wrong in themselves: a negative x, a width of 0, an x of 10.5, and the bare number 7 in place of an object. One more row puts a good entry before a bad one, so a check that looks only at the first entry fails. An empty list is accepted, because the rule speaks about every entry that exists. For each refusal I also require that *problem holds some text, but I do not fix the wording, since the contract only says that it describes the entry.

I leave out an entry whose coordinate is a JSON string. The contract says whole numbers, so a refusal is probably what happens, but the result depends on how the value is converted, and I would have to check the implementation before pinning it. The chosen rows follow directly from the declared rule.

The gate gets a test of its own, since the interesting question there is which size counts. I paint a 400 x 600 picture and write a side file that claims 800 x 1200 with one slot at (500, 700, 200, 300). That slot ends at column 700 and row 1000. It fits the claimed size but starts beyond both edges of the real picture, so load() has to return false. A loader that trusted the claimed size would return true, and nothing in the present checks would show it.

In the same test I then remove the picture. pictureSize() has to become invalid, and the very same side file has to load, because 800 x 1200 is now the only size available. Finally I lower the claimed width to 600. The slot still ends at 700, so the load has to fail again. Using one object through all three steps makes it clear that only the size being compared has changed.

The untouched output is checked in both places. In sideFileRoundTrip(), back still holds the round-trip data when the two existing refusals run, so comparing its width with 1181 and its slots with meta.slotRects afterwards is enough. In the new test I set meta.width to 7 before the first load, and that value has to survive the refusal. After the successful load it is 800, and it has to stay 800 through the last refusal. This matters to a caller that keeps the previous layout when a new one cannot be loaded.

For the repair I use a picture of 1181 x 1772, a size that needs no rescaling, with four 400 x 300 windows. The windows at (700, 895) and (100, 900) are five pixels apart in height. A raster scan therefore meets the right one first, while reading order puts the left one first. The expected list has (100, 900) before (700, 895), which shows that the repair orders the slots and does not merely collect them.

The broken side file in that test contains a single slot at (1000, 100, 400, 300), which ends at column 1400 of a picture 1181 wide. load() has to refuse it first, otherwise the test would not start from an untrusted file. After reanalyseSlots() the same load has to succeed, with the picture's size, the four slots, and both default placements equal to the objects I wrote. The placements are the operator's own work and cannot be recovered from the picture, so losing them would make the repair harmful. I also compare the picture before and after, because re-analysis must not rescale anything.

I considered reaching the repair through processLayout() instead, but that function rescales and works from a kept original, so a failure there could have several causes. Calling reanalyseSlots() directly keeps the test on one promise. Its negative side fits in normaliseWithoutSlotsWritesNoSideFile(), where a picture of the right size without windows already exists: reanalyseSlots() has to return false there too, and the existing check that closed.json does not exist then covers both calls.

Rectangles are needed as JSON objects in several places, so a small helper beside frameWithHoles() builds them. It takes double values, because the fractional case cannot be expressed through QRect or through LayoutMetadata::toJson(). The comment at the top of the file describes the metadata class as only mapping, reading and writing, so it has to mention the refusal and the rebuild as well. No program code changes; the expectations rest on the declared behaviour, and a failing check would point to a gap between that declaration and the implementation.

@@ -3,7 +3,8 @@
  * picks a paper size from the picture's proportions, the resolution text and the printer name,
  * finds transparent windows and puts them in reading order; processLayout() chains these steps,
  * keeps the original in a .originals folder and writes a JSON side file. The metadata class maps a
- * picture's path to that side file and reads and writes it. Pictures are painted in memory, and
+ * picture's path to that side file, reads and writes it, and refuses to load one whose slots do
+ * not lie inside the picture; the analyzer can then rebuild it. Pictures are painted in memory, and
  * tests that need files use a temporary folder of their own. One analyzer is shared by the tests,
  * so a result must not depend on earlier calls.
  */
@@ -37,6 +38,12 @@
                 image.setPixel(x, y, qRgba(10, 20, 30, holeAlpha));
     }
     return image;
+}
+
+// One entry of a side file's "slots". The values are doubles so that a fraction can be written too.
+QJsonObject slotObject(double x, double y, double width, double height)
+{
+    return QJsonObject{{"x", x}, {"y", y}, {"width", width}, {"height", height}};
 }
 
 } // namespace
@@ -60,9 +67,13 @@
     void sideFilePath_data();
     void sideFilePath();
     void sideFileRoundTrip();
+    void slotsInsidePicture_data();
+    void slotsInsidePicture();
+    void loadComparesSlotsWithPicture();
     void normalise_data();
     void normalise();
     void normaliseStartsFromOriginalAndKeepsDefaults();
+    void reanalyseRepairsSideFile();
     void normaliseWithoutSlotsWritesNoSideFile();
 
 private:
@@ -385,6 +396,74 @@
     array.close();
     QVERIFY(!LayoutMetadata::load(dir.filePath("b.png"), &back));
     QVERIFY(!LayoutMetadata::load(dir.filePath("missing.png"), &back));
+    // A refused load leaves the earlier content alone.
+    QCOMPARE(back.width, 1181);
+    QCOMPARE(back.slotRects, meta.slotRects);
+}
+
+void TestLayoutAnalyzer::slotsInsidePicture_data()
+{
+    // Every row is held against a picture of 400 x 600.
+    QTest::addColumn<QJsonArray>("entries");
+    QTest::addColumn<bool>("inside");
+
+    QTest::newRow("no entries") << QJsonArray() << true;
+    QTest::newRow("whole picture") << QJsonArray{slotObject(0, 0, 400, 600)} << true;
+    // 101 + 300 = 401 and 401 + 200 = 601, each one pixel too far.
+    QTest::newRow("past the right edge") << QJsonArray{slotObject(101, 0, 300, 200)} << false;
+    QTest::newRow("past the bottom edge") << QJsonArray{slotObject(0, 401, 300, 200)} << false;
+    QTest::newRow("negative x") << QJsonArray{slotObject(-1, 0, 300, 200)} << false;
+    QTest::newRow("zero width") << QJsonArray{slotObject(10, 10, 0, 200)} << false;
+    QTest::newRow("fraction") << QJsonArray{slotObject(10.5, 10, 300, 200)} << false;
+    QTest::newRow("not an object") << QJsonArray{7} << false;
+    // A good first entry must not end the check.
+    QTest::newRow("second entry outside")
+        << QJsonArray{slotObject(0, 0, 300, 200), slotObject(101, 300, 300, 200)} << false;
+}
+
+void TestLayoutAnalyzer::slotsInsidePicture()
+{
+    QFETCH(QJsonArray, entries);
+    QFETCH(bool, inside);
+    const QJsonObject object{{"slots", entries}};
+    QString problem;
+    QCOMPARE(LayoutMetadata::slotsLieInside(object, QSize(400, 600), &problem), inside);
+    if (!inside)
+        QVERIFY(!problem.isEmpty());
+}
+
+void TestLayoutAnalyzer::loadComparesSlotsWithPicture()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString png = dir.filePath("a.png");
+    const QString json = dir.filePath("a.json");
+    QVERIFY(frameWithHoles(QSize(400, 600), {}).save(png, "PNG"));
+    QCOMPARE(LayoutMetadata::pictureSize(png), QSize(400, 600));
+
+    // The slot fits the size that the side file claims, but not the real picture.
+    QJsonObject object{{"width", 800},
+                       {"height", 1200},
+                       {"slots", QJsonArray{slotObject(500, 700, 200, 300)}}};
+    QVERIFY(LayoutMetadata::writeObject(json, object));
+    LayoutMetadata meta;
+    meta.width = 7;
+    QVERIFY(!LayoutMetadata::load(png, &meta));
+    QCOMPARE(meta.width, 7);
+    QVERIFY(meta.slotRects.isEmpty());
+
+    // Without a readable picture the claimed size is the only one left to compare with.
+    QVERIFY(QFile::remove(png));
+    QVERIFY(!LayoutMetadata::pictureSize(png).isValid());
+    QVERIFY(LayoutMetadata::load(png, &meta));
+    QCOMPARE(meta.width, 800);
+    QCOMPARE(meta.slotRects, QList<QRect>{QRect(500, 700, 200, 300)});
+
+    // The slot ends at 500 + 200 = 700, beyond a claimed width of 600.
+    object.insert("width", 600);
+    QVERIFY(LayoutMetadata::writeObject(json, object));
+    QVERIFY(!LayoutMetadata::load(png, &meta));
+    QCOMPARE(meta.width, 800);
 }
 
 // In these rows "backup" is true just where the picture is rescaled; a refused picture and one
@@ -507,6 +586,45 @@
     QCOMPARE(object.value("slot_count").toInt(), 1);
 }
 
+void TestLayoutAnalyzer::reanalyseRepairsSideFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString png = dir.filePath("r.png");
+    const QString json = dir.filePath("r.json");
+    const QRect upperLeft(100, 100, 400, 300);
+    const QRect upperRight(700, 105, 400, 300);
+    const QRect lowerRight(700, 895, 400, 300);
+    const QRect lowerLeft(100, 900, 400, 300);
+    const QImage picture =
+        frameWithHoles(QSize(1181, 1772), {upperLeft, upperRight, lowerRight, lowerLeft});
+    QVERIFY(picture.save(png, "PNG"));
+    const QImage before(png);
+
+    const QJsonObject qr{{"x", 0.1}, {"y", 0.2}, {"size", 0.3}};
+    const QJsonObject stamp{{"x", 0.5}, {"y", 0.95}, {"fontSize", 0.02}};
+    // 1000 + 400 = 1400 lies beyond the width of 1181, so the side file is refused.
+    const QJsonObject broken{{"width", 1181},
+                             {"height", 1772},
+                             {"slots", QJsonArray{slotObject(1000, 100, 400, 300)}},
+                             {"qrDefault", qr},
+                             {"dateTimeDefault", stamp}};
+    QVERIFY(LayoutMetadata::writeObject(json, broken));
+    LayoutMetadata meta;
+    QVERIFY(!LayoutMetadata::load(png, &meta));
+
+    QVERIFY(m_analyzer.reanalyseSlots(png, json));
+    QVERIFY(LayoutMetadata::load(png, &meta));
+    QCOMPARE(QSize(meta.width, meta.height), QSize(1181, 1772));
+    // Reading order: the lower left window comes first although its top is 5 pixels lower.
+    const QList<QRect> expected{upperLeft, upperRight, lowerLeft, lowerRight};
+    QCOMPARE(meta.slotRects, expected);
+    // The placements cannot be found in the picture, so they must be carried over.
+    QVERIFY(meta.qrDefault == qr);
+    QVERIFY(meta.dateTimeDefault == stamp);
+    QVERIFY(QImage(png) == before);
+}
+
 void TestLayoutAnalyzer::normaliseWithoutSlotsWritesNoSideFile()
 {
     QTemporaryDir dir;
@@ -516,6 +634,8 @@
     // processLayout() to fail.
     QVERIFY(frameWithHoles(QSize(1181, 1772), {}).save(png, "PNG"));
     QVERIFY(!m_analyzer.processLayout(png, dir.filePath("closed.json"), "300dpi", QString()));
+    // Looking for the windows again finds none either.
+    QVERIFY(!m_analyzer.reanalyseSlots(png, dir.filePath("closed.json")));
     QVERIFY(!QFile::exists(dir.filePath("closed.json")));
     // The failure must not remove the picture itself.
     QVERIFY(QFile::exists(png));
